While the rib piece is dragged back from the hand tray to the chest, nothing on the chest shows where it belongs. "SkeletonCut" is a bare collider that draws nothing, and the piece's three drag events only reach HS_Skeleton. The pliers, the retractor and the clips all have hints for their targets, so the player has to guess at this one step. Show hint rings over the piece's place while it is being dragged back, and hide them when it is released. The first drag, from the chest to the hand tray, must not show them. The existing objects under SkeletonParent should keep their names and order.

PlacePliers builds the rib piece together with the place it returns to. The place is a collider named by HS_Skeleton::kBackName, put at kSkeletonBack and switched off straight away. The piece gets an Image, a Body, a box collider, the HS_Skeleton script and an EventTrigger with three bindings: BeginDrag, Drag and EndDrag. Each binding calls the method of the same name on the script. A target collider draws nothing, so the place has no picture of its own.

That matters on the second of the piece's two journeys. On the first one it goes from the chest to the hand tray, which is a large picture that has just slid in, so the goal is visible. On the way back the goal is a spot on an open chest, and a piece dropped anywhere else returns to where the drag began. A player who misses gets no clue about what was wrong with the drop.

HS_Skeleton has no field for a hint, unlike HS_Pliers with plier_hints or HS_Strecher with strecher_hint. I want to keep the script as it is, so the scene has to show the rings. EventTrigger offers what is needed: besides bindings to script methods it has AddListener, which takes a function for an event kind. The piece's trigger already handles BeginDrag, Drag and EndDrag, so listeners for the same three kinds do not make it take any event that used to go on to the parents.

The condition for showing the rings can be read from state that already exists. The piece may be dragged only while its tag is not tags::kUntagged, and its place accepts it only while the place's collider is enabled. The builder leaves that collider off and hands it to the hand tray's script as SkeletonBackCollider, so the tray is probably what switches it on when it brings the piece back. I still have to check that, but the condition is right whoever does it: a place that cannot take the piece should not be advertised.

Two examples show the difference. On the first drag the piece has a draggable tag and the place's collider is off. Today nothing appears, and with the new check the answer is false, so the ring images stay off. On the drag back the tag is draggable and the collider is on. Today nothing appears there either, while the new check answers true and three ring images come on at the first BeginDrag event.

I evaluate the condition on every Drag event as well as on BeginDrag. The piece is taken by a trigger contact while the finger is still down, so its state can change in the middle of a drag. Once HS_Skeleton marks the piece as "Untagged", the next Drag event turns the rings off. If the finger rests completely still after the piece is taken, the rings may stay until it moves or lifts. That is short and harmless, and avoiding it would need a per-frame script of its own for very little gain.

EndDrag hides the rings without looking at the condition. The EventTrigger header does not promise whether bindings or listeners run first, so the result should not depend on that order. For BeginDrag and Drag either order is acceptable, because a state change missed by one event is picked up by the next. For EndDrag, a plain "off" is correct in both orders.

I considered turning on the rings that the clip points already carry, since those points lie on the piece's edge. That would need no new objects. However, HS_Clips owns those images and switches them while a clip is held, and eleven rings there mean that each point wants a clip. Using them for another message would confuse the player and give one image two owners. Separate rings down the middle of the place say something different: lay the piece here.

The positions follow from the sizes in use. kSkeletonBack is (3, 5) and the piece settles at (-3, -5) from its place, so it ends centred on (0, 0). With kSkeletonSize at 230 by 560, its edges lie 115 to either side and 280 above and below. Rings of size 110 at y 180, 0 and -180 reach 55 to either side and 235 up and down. They therefore stay well inside the outline and away from the points on the edge.

For the ring itself I use room::TargetHint, the same helper that makes the rings on the cut and clip points. It returns a hidden hint, and the HS_Pliers header describes such a hint as one whose image is on while the tool is held. Switching the Image is therefore the matching way to show it. prefab::Hint would give an arrow or a hand, but its header only says that it is hidden, so I would have to check how to show it first.

The rings go into their own group, "BackHints", which is created after the cut and clip points. Siblings are drawn in order, so the rings show over the rest of SkeletonParent, and every child that is already there keeps its index. Putting them inside "SkeletonCut" would be tempting, but the piece settles local to that object, and other scripts may look at its children. A new last group is the less intrusive choice.

This order affects how the builder is arranged. The listeners need the rings, and the rings are built last, so the piece's drags can only be bound at the end. I therefore split the work in two: RibPiece makes the picture, the collider and the script, and BindPieceDrags adds the EventTrigger with the three script bindings and the listeners. The script bindings themselves stay the same, in the same order, and the trigger still follows HS_Skeleton on the object.

The listeners are stored in the trigger and can run at any time in the scene's life, so they should not hold bare pointers. BackHints keeps mv::Ref handles to the piece, the collider and the ring images, and it checks each one before use. It is a small value that is copied into each listener, so no further object has to own it. The cost per Drag event is a tag comparison and three switches.

A test should build the surgery and find three children under "BackHints" with their images off. It should then give the piece a draggable tag and send BeginDrag with the place's collider off, and expect the images to stay off. With the collider on they should come on, a Drag event after the tag returns to "Untagged" should turn them off, and EndDrag should turn them off in every case. It is also worth checking that "PlierColliders" and "ClipColliders" keep their positions in SkeletonParent.

@@ -12,20 +12,29 @@
 //                          child 0 the cut mark (inactive), child 1 the hint ring
 //     ClipColliders      eleven clip points "ClipPoint0".."ClipPoint10" ("ClipColliderTag"):
 //                          child 0 the placed clip (image off), child 1 the hint ring
+//     BackHints          three rings "BackHint0".."BackHint2" down the middle of the
+//                          rib piece's place (images off until it is dragged back)
 //
 // The cut points sit where the ten rib stubs and the top of the breastbone
 // end, on the piece's edge, so that half of each cut mark lies outside the
 // bone and shows even while the piece is drawn over its group. The clip
 // points lie on the same places: each clip closes one cut.
+//
+// The rib piece is dragged twice: onto the hand tray, which is plain to see,
+// and back onto the chest, where its place draws nothing. The rings of
+// BackHints show that place while the piece is dragged back. They follow the
+// piece's own pointer events, so HS_Skeleton knows nothing of them.
 //
 // The retractor's kind builds "StrecherCollider" at the top of the opening
 // (in CutParent, so that it follows the patient's offsets) with the arrow
 // that shows where the retractor goes.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/event_trigger.h"
+#include "engine/input/pointer_event.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/ui/image.h"
 #include "game/scenes/prefab_helpers.h"
@@ -63,6 +72,11 @@
 // that the piece ends where it was cut out, centred on the incision.
 constexpr mv::Vec2 kSkeletonBack{3, 5};
 
+// The rings that show where the rib piece goes back: down the middle of the
+// piece as it will lie, clear of the cut and clip points on its edge.
+constexpr std::array<mv::Vec2, 3> kBackHintPoints{{{0, 180}, {0, 0}, {0, -180}}};
+constexpr float kBackHintSize = 110;
+
 // The retractor snaps to (-120, 86) from its collider, where its rack lies
 // across the top of the opening and its arms reach into it.
 constexpr mv::Vec2 kRetractorAt{0, 200};
@@ -115,6 +129,67 @@
   return point;
 }
 
+// ---- the rib piece: its picture, its drags and the rings over its place --------------------
+
+// The rib piece on the chest, not yet draggable by the pointer: its drags are
+// bound by BindPieceDrags, once the rings they show are there.
+HS_Skeleton* RibPiece(mv::GameObject* parent) {
+  mv::GameObject* piece =
+      prefab::Picture(parent, "Skeleton", kRibPieceSprite, 0, 0, room::kSkeletonSize.x, room::kSkeletonSize.y);
+  piece->tag = tags::kUntagged;
+  piece->GetComponent<mv::Image>()->SetEnabled(false);
+  piece->AddComponent<mv::Body>();
+  piece->AddComponent<mv::BoxCollider2D>()->SetSize({room::kSkeletonSize.x * 0.8f, room::kSkeletonSize.y * 0.8f});
+  return piece->AddComponent<HS_Skeleton>();
+}
+
+// The rings over the rib piece's place, and what tells whether they show.
+struct BackHints {
+  mv::Ref<mv::GameObject> piece;
+  mv::Ref<mv::BoxCollider2D> place;  // on only while the piece may come back
+  std::vector<mv::Ref<mv::Image>> rings;
+
+  // The piece may be dragged, and its place on the chest would take it.
+  bool Wanted() const {
+    const mv::GameObject* p = piece.get();
+    const mv::BoxCollider2D* c = place.get();
+    return p && c && !p->CompareTag(tags::kUntagged) && c->enabled();
+  }
+
+  void Show(bool on) const {
+    for (const auto& ring : rings)
+      if (mv::Image* image = ring.get()) image->SetEnabled(on);
+  }
+};
+
+BackHints BuildBackHints(mv::GameObject* parent, mv::GameObject* piece, mv::BoxCollider2D* place) {
+  BackHints hints;
+  hints.piece = piece;
+  hints.place = place;
+  mv::GameObject* group = Group(parent, "BackHints");
+  for (std::size_t i = 0; i < kBackHintPoints.size(); ++i) {
+    const std::string name = "BackHint" + std::to_string(i);
+    mv::GameObject* ring = room::TargetHint(group, name.c_str(), kBackHintPoints[i], kBackHintSize);
+    hints.rings.emplace_back(ring->GetComponent<mv::Image>());
+  }
+  return hints;
+}
+
+// The piece's pointer events: to its script, and to the rings over its place.
+void BindPieceDrags(HS_Skeleton* bone, const BackHints& hints) {
+  auto* events = bone->gameObject().AddComponent<mv::EventTrigger>();
+  events->Add(mv::PointerEvent::BeginDrag, bone, &HS_Skeleton::BeginDrag);
+  events->Add(mv::PointerEvent::Drag, bone, &HS_Skeleton::Drag);
+  events->Add(mv::PointerEvent::EndDrag, bone, &HS_Skeleton::EndDrag);
+
+  // The place takes the piece before the finger lets go, so every Drag asks
+  // again whether the rings are still wanted.
+  auto refresh = [hints](const mv::PointerEventData&) { hints.Show(hints.Wanted()); };
+  events->AddListener(mv::PointerEvent::BeginDrag, refresh);
+  events->AddListener(mv::PointerEvent::Drag, refresh);
+  events->AddListener(mv::PointerEvent::EndDrag, [hints](const mv::PointerEventData&) { hints.Show(false); });
+}
+
 // ---- the pliers: the rib piece, its cut and clip points and its way back -------------------
 
 DragTool* PlacePliers(GameplayBuild& b, const prefab::ToolParts& parts, const SlotRow&) {
@@ -134,17 +209,8 @@
                                                    {room::kSkeletonSize.x, room::kSkeletonSize.y * 0.7f});
   back->SetEnabled(false);
 
-  mv::GameObject* skeleton =
-      prefab::Picture(s.skeletonParent, "Skeleton", kRibPieceSprite, 0, 0, room::kSkeletonSize.x, room::kSkeletonSize.y);
-  skeleton->tag = tags::kUntagged;
-  skeleton->GetComponent<mv::Image>()->SetEnabled(false);
-  skeleton->AddComponent<mv::Body>();
-  skeleton->AddComponent<mv::BoxCollider2D>()->SetSize({room::kSkeletonSize.x * 0.8f, room::kSkeletonSize.y * 0.8f});
-  auto* bone = skeleton->AddComponent<HS_Skeleton>();
-  auto* events = skeleton->AddComponent<mv::EventTrigger>();
-  events->Add(mv::PointerEvent::BeginDrag, bone, &HS_Skeleton::BeginDrag);
-  events->Add(mv::PointerEvent::Drag, bone, &HS_Skeleton::Drag);
-  events->Add(mv::PointerEvent::EndDrag, bone, &HS_Skeleton::EndDrag);
+  HS_Skeleton* bone = RibPiece(s.skeletonParent);
+  mv::GameObject* skeleton = &bone->gameObject();
 
   mv::GameObject* cuts = Group(s.skeletonParent, "PlierColliders");
   mv::GameObject* clips = Group(s.skeletonParent, "ClipColliders");
@@ -158,6 +224,9 @@
     // The clip picture lies across the cut line of the mark it closes.
     clip->child(0)->GetComponent<mv::Image>()->SetEnabled(false);
   }
+
+  // Built last, so that the rings are drawn over the rest of the group.
+  BindPieceDrags(bone, BuildBackHints(s.skeletonParent, skeleton, back));
 
   pliers->skeleton = skeleton;
   bone->plier_colliders = cuts;
